When a table file's entry writes its code in a slightly different form, the error repeats the expected format but does not say what to type. This happens with a single byte (`50=a`), the high byte first (`0050=a`) or blanks around the digits (`5000 =a`). An end unit with blanks, such as `/FFFF =end`, has the same problem. A table in another tool's convention fails this way on line after line. The error should also name the form probably meant, if it is one the file may use there. Such lines must stay errors, and the present wording should remain in front of the suggestion.

An entry's HEX goes through `UnitOfHex`, which takes the first pair of digits as the low byte and the second pair as the high byte. A negative result gives the error that the text is not four hex digits, and a result of `CharTableSize` or more gives the error that it is not a character unit. Both errors state the rule correctly. Neither uses what the line itself reveals about the intended code, so the author has to work out the conversion.

Three near misses can be recognised with little doubt. A lone byte such as `50` lacks the fixed `00` that follows every character code. A pair such as `0050` has the high byte first. Blanks around the digits, as in `5000 =a`, spoil a HEX that is otherwise right, and they are hard to notice in the quoted text. In each case the digits lead to one code of the table, and `HexOfCode` already produces the spelling that the reader expects.

I could make the reader accept these forms, but I decide against it. Four digits always mean the two bytes in file order, and a reader that sometimes swaps them would make the meaning of a line depend on its value. The command line also stops on a file for which `HasErrors` is true, so accepting the forms would change which files pass. A suggestion at the end of the message gives the author the answer and leaves the format strict. Since `Error` is still called and `fine` is still set to false, the entry remains refused.

For entries I want one helper, `MeantHex`, that serves both errors. It strips the blanks, completes a two-character HEX with `00`, and passes the result to `UnitOfHex`. If the unit is below `CharTableSize`, that is the answer. Otherwise it swaps the two bytes and tests the same bound again. If neither value is a character code, it returns an empty string and the message stays as it is today. The bound matters because a suggestion that the reader would refuse as no character unit is worse than none.

Take `0050=a`. `UnitOfHex` gives 0x5000, which is far above the 93 codes, so today the error reads "0050 is not a character unit: character units are 0000 to 5C00". With the helper, the swapped value is 0x50, and the same message continues with "; perhaps 5000 is meant". For `50=a`, today's message says that '50' is not four hex digits and gives 5000 as a fixed example. For `41=a` that example is the same and therefore misleading, whereas the new ending names 4100.

The values that must get no suggestion are just as important. `5D00` is unit 93, one past the last code, and its swapped form 0x5D00 is no character either. `FFFF` is the same in both orders and also stays without one. A HEX of three digits, or one with a letter outside the hex range, still gives -1 after the blanks are stripped. A HEX made of blanks alone becomes empty, which also gives -1, so `WithoutBlanks` must handle the case where it finds no other character.

End units need a narrower rule. They are control units, so a character code is the wrong thing to suggest, and a swapped or single-byte value gives no clear evidence of what was meant. Only the blanks are safe to interpret there. For `/FFFF =end`, the stripped digits name a unit of at least `CharTableSize`, so the error ends with "; perhaps /FFFF is meant". For `/5000 =end`, the stripped digits are a character unit, which the next check would refuse, so nothing is suggested.

Tests should pin the suggestion for `50=a`, `0050=a`, `5000 =a` and `/FFFF =end`, and its absence for `5D00=a` and `/5000 =end`. They should also check that `HasErrors` stays true for each of these. Since the old wording comes first and unchanged, a check that searches for part of it keeps working. A check that compares a complete message for one of the near misses would notice the longer text, so the existing expectations still have to be checked for that.

@@ -3,8 +3,9 @@
  * each by its first character to be skipped, warned about, taken as an end unit or checked as an
  * entry, and adds sound entries to the TextTable of the result. A faulty line is recorded as a
  * problem and reading goes on, so one pass reports the faults of the whole file; callers ask
- * HasErrors afterwards. Writing goes through the game's table in code order and uses the same hex
- * form that the reader parses.
+ * HasErrors afterwards. When the HEX of an entry or end unit is a near miss, its problem also names
+ * the form probably meant, but the line stays refused. Writing goes through the game's table in
+ * code order and uses the same hex form that the reader parses.
  */
 #include "translation/table_file.h"
 
@@ -64,6 +65,36 @@
     // The first pair is the low byte: "5000" gives 0x50 | 0x00 << 8 = 0x50, and "005C" gives
     // 0x5C00. The largest result is 0xFFFF, so -1 cannot be mistaken for a unit.
     return (digits[0] * 16 + digits[1]) | (digits[2] * 16 + digits[3]) << 8;
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The HEX of the character unit that an entry's refused `hex` probably means, or "" when none
+// suggests itself. Known are blanks around the digits, the low byte alone ("50") and the high byte
+// first ("0050").
+std::string MeantHex(std::string_view hex)
+{
+    hex = WithoutBlanks(hex);
+    const int32_t unit = UnitOfHex(std::string(hex) + (hex.size() == 2 ? "00" : ""));
+    if (unit < 0)
+        return "";
+    if (unit < CharTableSize)
+        return HexOfCode(static_cast<uint16_t>(unit));
+    const int32_t swapped = (unit & 0xFF) << 8 | unit >> 8;
+    return swapped < CharTableSize ? HexOfCode(static_cast<uint16_t>(swapped)) : "";
+}
+
+// The end of a message that suggests `meant`; "" when there is nothing to suggest.
+std::string Suggestion(const std::string& meant)
+{
+    return meant.empty() ? "" : "; perhaps " + meant + " is meant";
 }
 
 std::string Shown(std::string_view text)
@@ -162,11 +193,12 @@
         // "zz=" gives two errors. Within this chain the order matters: a unit of -1 or past the
         // table is ruled out before it indexes `lineOfCode_`.
         if (unit < 0) {
-            Error(number, Shown(hex) + " is not four hex digits (the unit's two bytes in file order, such as 5000)");
+            Error(number, Shown(hex) + " is not four hex digits (the unit's two bytes in file order, such as 5000)" +
+                              Suggestion(MeantHex(hex)));
             fine = false;
         } else if (unit >= CharTableSize) {
             Error(number, std::string(hex) + " is not a character unit: character units are 0000 to " +
-                              HexOfCode(CharTableSize - 1));
+                              HexOfCode(CharTableSize - 1) + Suggestion(MeantHex(hex)));
             fine = false;
         } else if (lineOfCode_[unit] != 0) {
             Error(number, "code " + std::string(hex) + " was already given on line " + std::to_string(lineOfCode_[unit]));
@@ -220,7 +252,11 @@
         const std::string_view hex = rest.substr(0, rest.find('='));
         const int32_t unit = UnitOfHex(hex);
         if (unit < 0) {
-            Error(number, Shown(hex) + " is not four hex digits (an end unit's two bytes in file order, such as /FFFF)");
+            // Only blanks are seen through here, and only around a unit that may end a message.
+            const std::string_view bare = WithoutBlanks(hex);
+            const std::string meant = UnitOfHex(bare) >= CharTableSize ? "/" + std::string(bare) : "";
+            Error(number, Shown(hex) + " is not four hex digits (an end unit's two bytes in file order, such as /FFFF)" +
+                              Suggestion(meant));
             return;
         }
         if (unit < CharTableSize) {
